CanDeleteFile can answer yes for a file that the system will refuse to delete. It overlooks an append-only mark on a folder reached through a symbolic link, and an immutable or append-only mark on a file the user may not read, even where the file system reports marks without read access. It should answer no in these cases, so that a run refuses before it writes anything.

MarkedUndeletable opens the entry with O_RDONLY and O_NOFOLLOW and then asks for its flags with FS_IOC_GETFLAGS. When the open fails, it returns false, so "could not look" becomes "not marked". CanDeleteFile makes the same call for the file and for its folder, but the two need different treatment of links. The file is deleted as a directory entry, so a link there has to be examined itself. The folder is only passed through, so what counts is the directory at the end of the link.

The folder case matters because a pinned folder is addressed as /proc/self/fd/N, which is itself a link. Take /proc/self/fd/7/brief.txt, where descriptor 7 is an append-only directory. At present the open of /proc/self/fd/7 fails with ELOOP because of O_NOFOLLOW, MarkedUndeletable(folder) is false, and the mark has no influence on the answer. The faccessat call before it does not help: the kernel refuses write access to an immutable directory there, but not to an append-only one. With links followed for the folder, the mark is found and CanDeleteFile returns false. An ordinary symbolic link to such a directory behaves the same way. The preparation of a protect run relies on this answer, and a wrong yes could leave it stopping halfway.

The second cause is the read access that open demands. An immutable file with mode 0000, examined by an unprivileged user, fails to open with EACCES and counts as unmarked, although unlink would fail. statx reports both marks in stx_attributes and needs only search access on the path. Its stx_attributes_mask also tells whether the file system supports these attributes, so a clear bit can be told apart from an unknown one. Only when the mask covers both marks do I take the statx answer as final.

I keep the ioctl as a fallback, because some file systems or older kernels may know the flags without reporting them through statx; dropping it could lose marks that are found today. The fallback has to respect the same choice about links, so O_NOFOLLOW becomes conditional there too. An entry that neither way can examine still counts as unmarked, since treating it as undeletable would refuse runs on file systems that have no such flags at all. Simply removing O_NOFOLLOW for both calls would be shorter, but then a link to a marked file would look undeletable, although the link itself can go. A boolean parameter keeps that difference explicit at the call.

A test should pin down an append-only folder reached directly, through a symbolic link and through /proc/self/fd/N, with false expected each time, and a link in an unmarked folder that points to an immutable file, which must stay deletable. Setting the marks needs privileges and a file system that supports them, so such a test has to skip itself elsewhere. The unreadable file must be examined under an unprivileged effective user, because root can open it anyway.

@@ -128,10 +128,20 @@
 }
 
 // Whether the file system marks the entry immutable or append-only, either of which stops its
-// deletion (for a folder: the deletion of anything in it) whatever the modes say. An entry
-// whose flags cannot be read (no such file system, no read access) counts as unmarked.
-bool MarkedUndeletable(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// deletion (for a folder: the deletion of anything in it) whatever the modes say. With
+// `followLinks` a link stands for what it leads to; without, the link itself is examined.
+// statx needs no read access to the entry. Where the file system does not report the marks
+// that way, the flags are read from the opened entry; one whose flags cannot be read either
+// (no such file system, no read access) counts as unmarked.
+bool MarkedUndeletable(const std::filesystem::path& path, bool followLinks) {
+  constexpr unsigned kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+      (status.stx_attributes_mask & kMarks) == kMarks) {
+    return (status.stx_attributes & kMarks) != 0;
+  }
+  const int linkFlag = followLinks ? 0 : O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag);
   if (fd < 0) return false;
   int flags = 0;
   const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -147,7 +157,9 @@
       ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return false;
   }
-  if (MarkedUndeletable(path) || MarkedUndeletable(folder)) return false;
+  // Deleting removes the entry itself, even where it is a link; the folder may be reached
+  // through a link, such as the /proc/self/fd/N of a pinned folder, and its target counts.
+  if (MarkedUndeletable(path, false) || MarkedUndeletable(folder, true)) return false;
   const uid_t self = ::geteuid();
   return (directory.st_mode & S_ISVTX) == 0 || self == 0 || file.st_uid == self ||
          directory.st_uid == self;
